Page commands in the simulated accessory do more work than their answers need. A page write first copies the old page out of flash and computes its CRC, although the write's answer never uses that value. A page read puts its answer together in a buffer that has to grow after the page bytes are already in it, and a CRC query copies its short answer once more before sending it. Adding a note to a logged command also makes a temporary copy of the text. Firmware updates and configuration saves in tests go page by page, so please remove this waste. Answers, notes and fault behaviour must stay exactly as they are.

In runPageCommand, the stored page is fetched and run through crc16 before the code looks at which command it has. For a CRC query or a page read that value is the answer. For a page write it is not: crc is overwritten with *written, or the function returns early because power was lost. The first copy and the first CRC of every page write are therefore thrown away.

The write path already has the CRC it needs. At its end, writePage fetches the page from flash again and returns crc16 over it, because the answer has to describe what flash holds after the write. That second computation is the meaningful one, so I keep it and drop the one in runPageCommand. Answering with the CRC of the received data instead would save the other page copy, but it would be wrong whenever the page was not stored, which is exactly the case the comment there describes. I extend that comment so nobody puts the earlier CRC back.

The simplest structure is to let the write branch finish the command itself. It copies the data, calls writePage, handles the torn case as before, then answers with crcAnswer(code, *written) and returns. The page fetch and its CRC move below that branch, where just the CRC query and the read arrive. Skipping the early fetch is safe because Flash::page is const and crc16 only computes over the bytes it is given, so no later step can depend on either having run.

The answer buffer is the second cost. At present bytes starts empty, a read assigns 512 page bytes to it, and the CRC is then inserted at the end. The assign normally leaves no spare capacity, so the insert reallocates and moves all 512 bytes to make room for two more. Reserving the sum of both sizes first means one allocation of the right size. For a CRC query, bytes is merely a second vector holding the same two bytes as answerCrc, so I pass answerCrc to answer directly. I test for any code other than kPageRead there, which keeps the present rule that only a read carries page bytes.

Page writes also leave a note on the log entry, so noteCommand is on the same path. Its conditional expression mixes the note reference with the temporary from "; " + note, so both branches produce a new string. Even a first note is copied before it is appended. Appending the separator when needed, and then the note, gives the same text without the temporary. This saving is small next to the page CRC, but it is free.

Take a write to page 16 that succeeds. Today the old contents of page 16 are copied and 512 bytes go through crc16, then the page is written, then it is copied and another 512 bytes go through crc16. The answer holds only the second result. With the new lines, the copy and the CRC after the write are the ones that remain, and the answer is the same two bytes. For a read of page 16, the answer is 514 bytes both before and after, but the buffer is allocated once instead of twice.

The order of side effects needs care, because faults are counted per event. crcAnswer is handed the command code, probably so that a fault can match it, so it must still run once for each answered page command and before answer. That holds in all three branches: it is evaluated as the argument in the write branch, and it runs ahead of both answer calls below it. A torn write still sets powerLost_ and returns without reaching crcAnswer. The note about a page outside the flash is still added first, for all page commands.

Nothing changes for callers, so a test should pin the results rather than the speed. It should check that a write followed by a CRC query gives the same CRC twice, and that a read returns the page bytes followed by that CRC. A write under FailPageWrite should still answer the old page's CRC, and a torn write should send nothing. A command that collects two notes should still show them joined by "; ", with no separator before the first.

@@ -44,7 +44,9 @@
 void AccessoryImpl::noteCommand(const std::string &note) {
     for (auto entry = log_.rbegin(); entry != log_.rend(); ++entry) {
         if (entry->kind != LogEntry::Kind::Command) continue;
-        entry->note += entry->note.empty() ? note : "; " + note;
+        // Appended in place: a conditional expression here would copy the note first.
+        if (!entry->note.empty()) entry->note += "; ";
+        entry->note += note;
         return;
     }
 }
@@ -158,7 +160,8 @@
         noteCommand(pageNote(number, bootMode_ ? "written in boot mode" : "written in application mode"));
     }
     // Reached when the page was written, or when it was not (fault, refused, out of range). The
-    // CRC of what flash holds then shows the caller whether its data arrived.
+    // CRC of what flash holds then shows the caller whether its data arrived. runPageCommand takes
+    // no CRC of its own for a write, so this is the only one computed here.
     const Page stored = flash_.page(number);
     return crc16(stored.data(), stored.size());
 }
@@ -181,10 +184,8 @@
     // still answered, with the CRC of an erased page.
     const int number = command[kPayloadAt];
     if (!Flash::validPage(number)) noteCommand(pageNote(number, "is outside the flash; reads as erased"));
-    const Page stored = flash_.page(number);
-    // The CRC is taken before any write. The CRC and read commands answer this value; a write
-    // replaces it with what writePage returns.
-    std::uint16_t crc = crc16(stored.data(), stored.size());
+    // A write is answered with the CRC that writePage returns, so the old page is neither copied
+    // nor run through the CRC for it.
     if (code == cmd::kPageWrite) {
         Page data;
         // Copies 512 bytes from index 2, so a write command must hold 514 bytes.
@@ -195,13 +196,22 @@
             powerLost_ = true;
             return;
         }
-        crc = *written;
-    }
+        answer(code, crcAnswer(code, *written));
+        return;
+    }
+    // The CRC and read commands both answer the CRC of the page as it is stored now.
+    const Page stored = flash_.page(number);
+    const std::vector<std::uint8_t> answerCrc = crcAnswer(code, crc16(stored.data(), stored.size()));
+    // A CRC query answers with the CRC alone.
+    if (code != cmd::kPageRead) {
+        answer(code, answerCrc);
+        return;
+    }
+    // A read answers with the page bytes followed by the CRC. The room for both is reserved at
+    // once, so adding the CRC does not move the page bytes to a larger buffer.
     std::vector<std::uint8_t> bytes;
-    // A read answers with the page bytes followed by the CRC. A CRC query or a write answers with
-    // the CRC alone.
-    if (code == cmd::kPageRead) bytes.assign(stored.begin(), stored.end());
-    const std::vector<std::uint8_t> answerCrc = crcAnswer(code, crc);
+    bytes.reserve(stored.size() + answerCrc.size());
+    bytes.insert(bytes.end(), stored.begin(), stored.end());
     bytes.insert(bytes.end(), answerCrc.begin(), answerCrc.end());
     answer(code, bytes);
 }
